The icon category tests for merging and loading mostly check a result's size and one or two rows, so a merge that reorders or alters rows in the middle would pass. Their sizes are also counted from the 163 builtin rows, so adding a builtin row breaks tests that have nothing to do with it. Merge and load results should be checked row by row, with readable failures, and without that count. Please also cover the order of repeated and overriding user entries, the exact edge of the 300-row limit, and loading after the stored edits change.

The weakness here is in how the merge and load tests state their expectations. The test for deletion, override and append asserts that `merged.size()` equals `163u - 3 + 2` and then looks at single rows. The first load test is thinner: it asserts only that `LoadIconCategories` returns 162 rows. The merged list is the knowledge that the assistant works from, so each of its rows matters, not just how many there are.

A concrete fault shows the gap. Suppose the merge returned the remaining builtin rows with two neighbours in the middle swapped, or with one category blanked. With one deleted name in the store, the result would still have 162 rows, and the present load assertion would pass. A comparison with the whole table minus that one row fails at the first affected position. That is the difference I want.

The second problem is maintenance, and the comment at the top of the file admits it: adding or moving a builtin row means changing numbers in several tests. The number 163 appears in the tests of deletion, of the limit and of the command. None of these tests is about how many rows the table has. The tests of the table itself should pin that count, and the others should take the table as it is.

Both problems have the same solution. A helper, `TableWith`, builds the expected list from `BuiltinIconCategories().entries`, leaves out a given set of names, and appends the given rows. The fixture test already does this by hand with a loop, so I move that loop into the helper. The helper matches names by exact spelling and neither trims nor folds case. This keeps it simple enough that it does not become a second copy of the merge. If a test passed it a name that is not in the table, the comparison would fail, because the expected list would keep a row that the merge removes.

Just replacing 163 with `BuiltinIconCategories().entries.size()` would remove the hand-counted number, but the tests would still look only at sizes and single rows. Pasting the full expected lists into the tests would make them strict but would make the maintenance burden much worse. Building the list from the table gives strict checks without the count.

Comparing long lists with `EXPECT_EQ` has a practical drawback. gtest has no printer for `records::IconCategoryEntry`, so it would print the records as raw bytes, and it also cuts long containers short. I therefore add `SameRows`, which returns an assertion result naming the first row that differs, the row expected there, and both sizes. It uses the `std::mismatch` overload with both end iterators, so lists of different lengths are safe, and a missing row is described as "no row". The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the project's own `pinnacove::testing`, where `TestApp` lives.

In the test with the mixed edits, I keep the `has` assertions and the checks on the last two rows, since they explain why particular rows stay or go. The size assertion gives way to two steps. First, I collect the builtin names that are absent from the result and expect three of them. Then I compare the whole list with the table without those names, followed by the last two merged rows. The existing checks on those two rows still pin their content, so the comparison adds the order and categories of everything before them.

The limit test deserves more than one input. At present it stores 200 entries, expects 300 rows, and expects the last to be "app 136". With 163 builtin rows the room is 300 - 163 = 137, so "app 136" is the last entry that fits. The new loop computes the room from the table and stores 136, 137, 138 and 200 entries. The first two counts must keep every entry, giving 299 and 300 rows. With 138 entries only "app 137" is lost, and with 200 the result is the same list as today, now checked row by row. An off-by-one error at the edge is then caught from both sides.

The header promises that each user entry stands at the place of its last occurrence, and the order of repeated names needs a test with another entry between the two spellings. If the stored entries are "app 0", "app 1", "APP 0" and "app 2", the expected tail is "app 1", "APP 0", "app 2". An implementation that updated the first occurrence in place would give "APP 0", "app 1", "app 2" instead. Both tails have the same length, so a size check could not tell them apart.

Overriding entries need a similar check. I override the last builtin row first and the first builtin row second, so the user's order is the reverse of the table's order. Both rows must leave their old places and follow the table in the user's order. Then I also list the same names as deleted and expect the same result, because deletion applies to builtin rows and not to the user's entries. Taking the names from `table.front()` and `table.back()` avoids depending on particular rows and covers both ends of the table.

The fallback test keeps its inputs and gains two more: the JSON value `null`, and an object whose two lists are both empty. The first is another value that is not an object, and the second has the proper form but contains no edits. In both cases the builtin table is the right answer, and `SameRows` makes a failure easier to read.

For loading, the header says that the knowledge base is read afresh from the layout store, but one load after one write cannot show that. The new test loads from an empty store first, then after storing one entry, then after storing deletions under the same key, and finally after storing text that is not JSON. The third step matters most: the result must lack the two deleted rows and must not contain "app 0" from the earlier edits. The layout store never reads the texts it keeps, so it accepts the unusable text, and the fallback then happens in the load.

The command check is tightened in the same way. It counts 163 entries and compares the first one; comparing `written["entries"]` with the table converted to JSON covers every row and needs no number. The comparison of the first entry after it stays, because it spells out the expected keys and values literally.

All expectations follow from the header's description of the merge or from assertions that the suite already makes, so the tests should pass with the program as it stands. One case I leave out on purpose is how the limit and deletions interact, because the header promises only an upper bound there. The comment at the top also has to change, since its warning about counted numbers no longer applies to the merge and load tests, and three tests now use the store.

@@ -1,18 +1,24 @@
 /*
  * Checks how icons get their categories: from a builtin table, from the user's edits merged over
  * it, and from the lookup that matches icon names against the merged list. Most tests hand the
- * edits to the merge as JSON text. The last two put them into a test program's layout store and
- * load them from there. Many expected sizes and positions are counted from the 163 builtin rows,
- * so adding or moving a row means changing numbers in several tests.
+ * edits to the merge as JSON text. The last three put them into a test program's layout store and
+ * load them from there. The two tests of the builtin table pin its row count and positions. The
+ * merge and load tests build their expected lists from the table, so they do not depend on how
+ * many rows it has.
  */
 #include "ai/icon_categories.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/layout_db/layout_db.h"
 #include "main/dispatcher.h"
@@ -27,6 +33,47 @@
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row.name);
     return names;
+}
+
+using Rows = std::vector<records::IconCategoryEntry>;
+
+// The list a merge should give: the builtin rows in table order without those named in `removed`,
+// then `appended`. Names are compared in their exact spelling, so that this stays simpler than the
+// merge it checks.
+Rows TableWith(const std::set<std::string>& removed, const Rows& appended) {
+    Rows rows;
+    for (const auto& row : BuiltinIconCategories().entries) {
+        if (!removed.contains(row.name)) rows.push_back(row);
+    }
+    rows.insert(rows.end(), appended.begin(), appended.end());
+    return rows;
+}
+
+// User entries "app 0", "app 1" and so on; no builtin row has such a name.
+Rows NumberedRows(std::size_t count) {
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back({"app " + std::to_string(i), "c"});
+    return rows;
+}
+
+// The rows as the "entries" list of the stored edits and of the command's answer.
+json EntriesJson(const Rows& rows) {
+    json entries = json::array();
+    for (const auto& row : rows) entries.push_back({{"name", row.name}, {"category", row.category}});
+    return entries;
+}
+
+// Compares whole lists and names the first row that differs. EXPECT_EQ would print the records as
+// bytes and cut a list of this length short.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) return ::testing::AssertionSuccess();
+    const auto describe = [](const Rows& rows, Rows::const_iterator at) {
+        return at == rows.end() ? std::string("no row") : "\"" + at->name + "\" in \"" + at->category + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (left - actual.begin()) << " is " << describe(actual, left) << ", expected "
+           << describe(expected, right) << " (" << actual.size() << " rows, expected " << expected.size() << ")";
 }
 
 TEST(IconCategories, BuiltinTableHoldsItsRowsInOrder) {
@@ -75,10 +122,12 @@
 TEST(IconCategories, UnusableStoredEditsFallBackToTheBuiltinTable) {
     // The stored texts fail in different ways: no JSON at all, JSON that is not an object, entries
     // of the wrong type, and an object without any edits.
-    for (const char* stored : {"not json", "[1,2]", "42", "{\"entries\":5}", "{}"}) {
-        EXPECT_EQ(MergeIconCategories(std::string(stored)), BuiltinIconCategories().entries) << stored;
-    }
-    EXPECT_EQ(MergeIconCategories(std::nullopt), BuiltinIconCategories().entries);
+    const auto table = BuiltinIconCategories().entries;
+    for (const char* stored : {"not json", "[1,2]", "42", "null", "{\"entries\":5}", "{}",
+                               "{\"entries\":[],\"deletedBuiltinNames\":[]}"}) {
+        EXPECT_TRUE(SameRows(MergeIconCategories(std::string(stored)), table)) << stored;
+    }
+    EXPECT_TRUE(SameRows(MergeIconCategories(std::nullopt), table));
 }
 
 TEST(IconCategories, EditsDeleteOverrideAndAppendByAsciiCaseOnly) {
@@ -107,32 +156,64 @@
     EXPECT_FALSE(has("Firefox"));
     EXPECT_TRUE(has("QQ"));  // full-width letters are other characters
     EXPECT_FALSE(has("Blank"));
-    // Three builtin rows are gone, Chrome through its override and Edge and Firefox through
-    // deletion. The two user entries that remain are added: 163 - 3 + 2 = 162.
-    ASSERT_EQ(merged.size(), 163u - 3 + 2);
+    // Three builtin rows are gone, one through its override and two through deletion. All others
+    // keep their order and category, and the two user entries that remain follow them.
+    std::set<std::string> removed;
+    for (const auto& row : BuiltinIconCategories().entries) {
+        if (!has(row.name)) removed.insert(row.name);
+    }
+    EXPECT_EQ(removed.size(), 3u);
+    ASSERT_GE(merged.size(), 2u);
+    EXPECT_TRUE(SameRows(merged, TableWith(removed, Rows(merged.end() - 2, merged.end()))));
     // An override does not take the place of the builtin row. It goes to the end with the other
     // user entries, in the user's spelling and with its category trimmed.
     EXPECT_EQ(merged[merged.size() - 2], (records::IconCategoryEntry{"chrome", "工具"}));
     EXPECT_EQ(merged.back(), (records::IconCategoryEntry{"MINE", "B"}));
 }
 
+TEST(IconCategories, ARepeatedUserNameStandsWhereItOccursLast) {
+    // "app 1" stands between the two spellings of one name, so the result shows which of the two
+    // places counts.
+    const Rows stored = {{"app 0", "A"}, {"app 1", "B"}, {"APP 0", "C"}, {"app 2", "D"}};
+    const auto merged = MergeIconCategories(json{{"entries", EntriesJson(stored)}}.dump());
+    EXPECT_TRUE(SameRows(merged, TableWith({}, {{"app 1", "B"}, {"APP 0", "C"}, {"app 2", "D"}})));
+}
+
+TEST(IconCategories, OverridesFollowTheTableInTheUsersOrder) {
+    const auto table = BuiltinIconCategories().entries;
+    // The last builtin row is changed before the first one, so the user's order is not the table's.
+    const Rows changed = {{table.back().name, "A"}, {table.front().name, "B"}};
+    const std::set<std::string> removed = {table.back().name, table.front().name};
+    json edits = json{{"entries", EntriesJson(changed)}};
+    EXPECT_TRUE(SameRows(MergeIconCategories(edits.dump()), TableWith(removed, changed)));
+    // Deleting the same names as well takes nothing more away: the builtin rows are already gone,
+    // and the user's entries stay.
+    edits["deletedBuiltinNames"] = removed;
+    EXPECT_TRUE(SameRows(MergeIconCategories(edits.dump()), TableWith(removed, changed)));
+}
+
 TEST(IconCategories, TheLimitCutsTheLastUserEntries) {
-    json entries = json::array();
-    // 163 builtin rows and 200 entries would make 363. The limit of 300 leaves room for 137
-    // entries, so the last one kept is "app 136".
-    for (int i = 0; i < 200; ++i) entries.push_back({{"name", "app " + std::to_string(i)}, {"category", "c"}});
-    const auto merged = MergeIconCategories(json{{"entries", entries}}.dump());
-    ASSERT_EQ(merged.size(), 300u);
-    EXPECT_EQ(merged.back().name, "app 136");
+    // The limit of 300 counts builtin rows and user entries together, so the entries get the room
+    // that the table leaves.
+    const std::size_t builtinRows = BuiltinIconCategories().entries.size();
+    ASSERT_LT(builtinRows, 300u);
+    const std::size_t room = 300u - builtinRows;
+    // One entry less than fits, exactly as many, one too many, and far too many.
+    for (const std::size_t count : {room - 1, room, room + 1, std::size_t{200}}) {
+        const auto merged = MergeIconCategories(json{{"entries", EntriesJson(NumberedRows(count))}}.dump());
+        EXPECT_TRUE(SameRows(merged, TableWith({}, NumberedRows(std::min(count, room)))))
+            << count << " stored entries";
+    }
 }
 
 TEST(IconCategories, DeletedNamesNeverRemoveUserEntries) {
-    // The name "own" matches the user's entry, which stays all the same. Only Chrome is removed,
-    // so the size is 163 - 1 + 1 = 163.
+    // The name "own" matches the user's entry, which stays all the same. The other name removes the
+    // first builtin row and no more.
     const json edits = {{"entries", {{{"name", "Own"}, {"category", "c"}}}},
                         {"deletedBuiltinNames", {"own", "chrome"}}};
     const auto merged = MergeIconCategories(edits.dump());
-    ASSERT_EQ(merged.size(), 163u);
+    const auto table = BuiltinIconCategories().entries;
+    ASSERT_TRUE(SameRows(merged, TableWith({table.front().name}, {{"Own", "c"}})));
     EXPECT_EQ(merged.back(), (records::IconCategoryEntry{"Own", "c"}));
     EXPECT_EQ(merged.front().name, "Google Chrome");
 }
@@ -189,9 +270,10 @@
     testing::TestApp app;
     ASSERT_TRUE(layout_db::SetLayoutPayload(app.handle(), "pinnacove.ai.icon-categories.v1",
                                             R"({"deletedBuiltinNames":["Chrome"]})"));
-    // One deleted row leaves 162 of the 163. The command further down still answers with all of
-    // them, since it returns the builtin table.
-    EXPECT_EQ(LoadIconCategories(app.handle()).size(), 162u);
+    // The deleted name is that of the first row, and all other rows stay. The command further down
+    // still answers with every row, since it returns the builtin table.
+    const auto table = BuiltinIconCategories().entries;
+    EXPECT_TRUE(SameRows(LoadIconCategories(app.handle()), TableWith({table.front().name}, {})));
 
     std::string answer;
     framework::InvokeRequest request{"get_builtin_icon_categories", json{{"ignored", true}}};
@@ -203,8 +285,30 @@
     });
     ASSERT_TRUE(program::DispatchCommand(app.handle(), request, responder));
     const auto written = json::parse(answer);
-    ASSERT_EQ(written["entries"].size(), 163u);
+    ASSERT_EQ(written["entries"], EntriesJson(table));
     EXPECT_EQ(written["entries"][0], (json{{"name", "Chrome"}, {"category", "浏览器"}}));
+}
+
+TEST(IconCategories, LoadFollowsEveryChangeOfTheStoredEdits) {
+    constexpr const char* kKey = "pinnacove.ai.icon-categories.v1";
+    const auto table = BuiltinIconCategories().entries;
+    testing::TestApp app;
+    // Nothing is stored yet.
+    EXPECT_TRUE(SameRows(LoadIconCategories(app.handle()), table));
+
+    const auto added = json{{"entries", EntriesJson(NumberedRows(1))}}.dump();
+    ASSERT_TRUE(layout_db::SetLayoutPayload(app.handle(), kKey, added));
+    EXPECT_TRUE(SameRows(LoadIconCategories(app.handle()), TableWith({}, NumberedRows(1))));
+
+    // The new text replaces the old one, so the entry added before is gone again.
+    const auto deleted = json{{"deletedBuiltinNames", {table.front().name, table.back().name}}}.dump();
+    ASSERT_TRUE(layout_db::SetLayoutPayload(app.handle(), kKey, deleted));
+    EXPECT_TRUE(SameRows(LoadIconCategories(app.handle()),
+                         TableWith({table.front().name, table.back().name}, {})));
+
+    // The store takes any text; the load falls back to the table.
+    ASSERT_TRUE(layout_db::SetLayoutPayload(app.handle(), kKey, "not json"));
+    EXPECT_TRUE(SameRows(LoadIconCategories(app.handle()), table));
 }
 
 TEST(IconCategories, LoadReadsBackWhatTheSettingsPageStores) {
@@ -219,19 +323,14 @@
 
     // The table without the rows the page changed, then the page's rows in the order it stored them.
     const auto removed = fixture["removedBuiltinNames"].get<std::set<std::string>>();
-    std::vector<records::IconCategoryEntry> expected;
-    // Builtin rows keep their table order. Leaving out the removed ones here repeats the merge
-    // independently of the code under test.
-    for (const auto& row : BuiltinIconCategories().entries) {
-        if (!removed.contains(row.name)) expected.push_back(row);
-    }
+    Rows appended;
     for (const auto& row : fixture["appended"]) {
-        expected.push_back({row["name"].get<std::string>(), row["category"].get<std::string>()});
+        appended.push_back({row["name"].get<std::string>(), row["category"].get<std::string>()});
     }
     // Makes sure that the fixture really removes rows; with an empty list the comparison would say
     // little about removal.
     EXPECT_EQ(removed.size(), 3u);
-    EXPECT_EQ(LoadIconCategories(app.handle()), expected);
+    EXPECT_TRUE(SameRows(LoadIconCategories(app.handle()), TableWith(removed, appended)));
 }
 
 }  // namespace
